When a test in this file fails because its own preparation went wrong, the report does not say so. Some folders are made without looking at the result, scratch files are written unchecked, and FIFO or link failures show only a return value. A failed check on the log says only true or false and never what was logged. Please make failed preparation steps name the path and the system's reason, and make failed log-text and log-silence checks show the captured lines. No existing check may be dropped or loosened.

These tests do two kinds of work: they prepare a directory tree, and they check what the file functions do with it. The second kind is covered by assertions. The first kind is covered unevenly, and when it fails the report points at the wrong thing. I want a failure to tell me whether the code under test is wrong or the machine could not set the test up.

The clearest case is the bare `mkdir` calls. The listing test makes `x.g` and `sub` and drops both results. The rename test does the same with `dir`, and the letter-case test with `Resource/Data` and `Resource/Data/Car`. If any of these calls fails, the test simply carries on, and some later expectation about listings, renames or resolved paths fails instead.

Take `listing/sub` on a disk with no room left. Under the present lines `mkdir` returns -1, nobody reads it, and the later comparison of directory names is missing an entry, which looks like a bug in the listing code. With a checked step the test stops there and says "test setup: cannot make directory 'listing/sub': No space left on device". The wording after the colon comes from `strerror`, so it may vary with the platform.

Scratch files have the same weakness. The shared `datatest::WriteBytes` streams into an `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed. The FIFO and link calls are in a better position because they already use `ASSERT_EQ` against 0, but on failure they report -1 and leave out `errno`, which is the one useful fact.

The log checks are the other half. `EXPECT_TRUE(logs.Contains(...))` receives a plain `bool`. Suppose `MakeDirectory` on `files/no/such` logs a line with a slightly different wording. Today the report says that the expression was false and true was expected. I then have to run the test again with extra printing just to find out what the log held.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I use it for both halves. For preparation, one small function turns an `errno` value, the name of the step and the path into a result, and thin helpers for folders, FIFOs and links feed it. For the log, the result carries the captured lines.

Capturing `errno` needs some care. If I passed the result of the system call together with a freshly concatenated message, the allocation could run between the call and the reading of `errno`. So each helper reduces its call to 0 or `errno` in a single expression and passes the path by reference. The text is only built afterwards, from the saved value.

For the log I considered adding `<< logs.All()` to every `Contains` check. That works, but it repeats the same suffix across the file, and the next check someone writes will probably forget it. Instead I derive a local `LogCapture` from the shared one and give it a `Contains` that returns an `AssertionResult`. The existing `EXPECT_TRUE(logs.Contains(...))` lines compile as they stand. The local class hides the shared name inside the anonymous namespace, and nothing outside this file is affected.

The match itself must stay the same, so the new `Contains` delegates to the base version and only adds text when the answer is no. With the example above, the report now names the text that was looked for and lists the lines that were logged. An empty capture is shown as "(nothing)", because a blank space after "logged:" would be easy to misread.

Three checks assert that nothing was logged, through `logs.Lines().empty()`. They need the opposite message, namely the lines that should not be there, so I add `Silent` for them. It succeeds when `All()` is empty. `All()` appends a line end to every record, so it is empty exactly when there is no record, even if a record's text were empty. The letter-case test compares a line count before and after a repeated lookup. That one stays an `EXPECT_EQ` and gets the whole log appended, so that a second mismatch line can be read directly.

For `WriteBytes` I replace the using-declaration with a local function of the same name and parameters, so its many calls stay as they are. It goes through `std::fopen`, `std::fwrite` and `std::fclose`, since these set `errno` on this platform, which a stream does not promise. The result of `fclose` matters too: a short text usually sits in the buffer until then, so a full disk may only show up at that point. An empty file is still created, because `fopen` with "wb" does that before any byte is written, and writing zero bytes returns zero as expected.

Whether a failed step should end the test depends on where it stands. The folder, FIFO and link helpers return their result, and the tests use `ASSERT_TRUE` on it, because continuing without the folder only produces misleading failures. `Scratch` returns a string and so cannot contain a fatal assertion. It keeps `EXPECT_` and gains the directory name and the command in its message. `WriteBytes` is also non-fatal on purpose. The test that refuses irregular files probably writes a file while its watchdog thread is running, and leaving the test early there, by an exception for instance, would destroy a joinable thread and end the whole program.

I do not use the library's `MakeDirectory` for the preparation, although it reports failures itself. It is one of the functions under test, it accepts a directory that is already there, and it writes to the log, which would disturb the checks for silence. A plain `mkdir` with its own message keeps preparation and subject apart. An already existing folder is rightly a failure here, since `Scratch` has just emptied the parent.

None of this should alter a passing run. The same folders, FIFO and links are made with the same modes, the same bytes are written, and every comparison keeps its expected value. No separate test of the helpers seems worthwhile. To try the messages by hand, it is enough to change one expected log text or to put a plain file where a folder is to be made.

@@ -26,19 +26,87 @@
 
 namespace {
 
-using datatest::LogCapture;
 using datatest::ReadBytes;
-using datatest::WriteBytes;
+
+// The shared capture, with answers that explain themselves: given to EXPECT_TRUE, a failed check
+// prints the captured lines and not just "false".
+class LogCapture : public datatest::LogCapture {
+public:
+    // True when some line contains text; else the failure lists what was logged instead.
+    testing::AssertionResult Contains(const std::string& text) const
+    {
+        if (datatest::LogCapture::Contains(text))
+            return testing::AssertionSuccess();
+        const std::string all = All();
+        return testing::AssertionFailure() << "no line contains \"" << text << "\"; logged:\n"
+                                           << (all.empty() ? "(nothing)\n" : all);
+    }
+    // True when nothing was logged; else the failure lists the lines that should not be there.
+    testing::AssertionResult Silent() const
+    {
+        const std::string all = All();
+        if (all.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no log lines; logged:\n" << all;
+    }
+};
+
+// The outcome of one step that prepares a test. error is 0 or the errno of the failed call. The
+// message begins with "test setup", which tells a machine that could not prepare the test from a
+// fault in the code under test.
+testing::AssertionResult SetupResult(int error, const char* step, const std::string& path)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: cannot " << step << " '" << path
+                                       << "': " << std::strerror(error);
+}
+
+// Makes one directory. MakeDirectory is not used for this: it is itself under test, and it logs.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    return SetupResult(mkdir(path.c_str(), 0755) == 0 ? 0 : errno, "make directory", path);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path)
+{
+    return SetupResult(mkfifo(path.c_str(), 0644) == 0 ? 0 : errno, "make FIFO", path);
+}
+
+// Makes a symbolic link at path; the arguments stand in the order symlink takes them.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    return SetupResult(symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno, "make link", path);
+}
+
+// Replaces the file at path with bytes. A failure is reported here but does not end the test, so
+// this may be called while a thread still has to be joined.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    int error = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            error = errno;
+        // Buffered bytes may reach the disk only now, so closing can be what fails.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    EXPECT_TRUE(SetupResult(error, "write file", path));
+}
 
 // A fresh, empty scratch directory in the test's working directory.
 std::string Scratch(const std::string& name)
 {
     // The name goes into a shell command between single quotes, so it must not hold a quote
-    // itself. Clearing first removes what an earlier run left behind, and without that the mkdir
+    // itself. Clearing first removes what an earlier run left behind, and without that MakeFolder
     // below would fail on the existing directory.
     std::string command = "rm -rf '" + name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(mkdir(name.c_str(), 0755), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "test setup: cannot clear '" << name << "' with: " << command;
+    EXPECT_TRUE(MakeFolder(name));
     return name;
 }
 
@@ -167,8 +235,8 @@
         WriteBytes(dir + "/" + name, "x");
     // A directory whose name has the wanted extension shows that listings of files look at the
     // type as well as the name.
-    mkdir((dir + "/x.g").c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir + "/x.g"));
+    ASSERT_TRUE(MakeFolder(dir + "/sub"));
 
     std::vector<std::string> files;
     ListFiles(dir.c_str(), "g", files);
@@ -215,7 +283,7 @@
     // A directory that is already there counts as success. Missing parents are not created, so
     // "no/such" below fails and is logged.
     EXPECT_TRUE(MakeDirectory((dir + "/new").c_str()));
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(logs.Silent());
     EXPECT_FALSE(MakeDirectory((dir + "/no/such").c_str()));
     EXPECT_TRUE(logs.Contains("failed to create directory: files/no/such"));
 
@@ -251,7 +319,7 @@
     WriteBytes(dir + "/from", "newer");
     // A file cannot be renamed onto a directory. The file inside it would reveal an attempt to
     // clear the target first.
-    mkdir((dir + "/dir").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir + "/dir"));
     WriteBytes(dir + "/dir/inside", "x");
     EXPECT_FALSE(RenameFile((dir + "/from").c_str(), (dir + "/dir").c_str()));
     EXPECT_EQ(ReadBytes(dir + "/from"), "newer");
@@ -329,16 +397,16 @@
 TEST(FileSystemTest, ReadsRefuseAnythingButARegularFile)
 {
     std::string dir = Scratch("irregular");
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFifo(dir + "/fifo"));
+    ASSERT_TRUE(MakeFolder(dir + "/folder"));
     // A link to a device can be made without special rights, unlike a device node. Reading this
     // one would end at once with no bytes, so without the refusal it would pass for an empty file.
-    ASSERT_EQ(symlink("/dev/null", (dir + "/device").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/dev/null", dir + "/device"));
     // A link's target is taken relative to the link's own directory, hence "fifo" and not
     // "irregular/fifo".
-    ASSERT_EQ(symlink("fifo", (dir + "/linkToFifo").c_str()), 0);
+    ASSERT_TRUE(MakeLink("fifo", dir + "/linkToFifo"));
     WriteBytes(dir + "/plain", "abc");
-    ASSERT_EQ(symlink("plain", (dir + "/linkToPlain").c_str()), 0);
+    ASSERT_TRUE(MakeLink("plain", dir + "/linkToPlain"));
 
     // Should a read wait on the FIFO after all, a writer comes along and ends the wait, so the
     // test fails instead of hanging.
@@ -413,7 +481,7 @@
     EXPECT_EQ(missing.descriptor, -1);
     EXPECT_FALSE(missing.refused);
     EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(logs.Silent());
 }
 
 TEST(ResourceManagerTest, NamesResolveUnderThePrefix)
@@ -423,7 +491,7 @@
     WriteBytes(prefix + "/x.tex", "abc");
     WriteBytes(prefix + "/empty", "");
     ResourceManager resources("prefix", false);
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(logs.Silent());
     EXPECT_EQ(resources.ResolveName("x.tex"), "prefix/x.tex");
     EXPECT_EQ(resources.ResolveName("/abs/x.tex"), "/abs/x.tex");
     EXPECT_EQ(resources.ResolveName("C:/x.tex"), "C:/x.tex");
@@ -474,8 +542,8 @@
     // The data directory is looked up from the working directory. Run the test in a folder of its
     // own, since this deletes any "Resource" already there.
     Scratch("Resource");
-    mkdir("Resource/Data", 0755);
-    mkdir("Resource/Data/Car", 0755);
+    ASSERT_TRUE(MakeFolder("Resource/Data"));
+    ASSERT_TRUE(MakeFolder("Resource/Data/Car"));
     WriteBytes("Resource/Data/Car/Speed.g", "speed 1\r\n");
     WriteBytes("elsewhere.g", "x");
 
@@ -491,7 +559,7 @@
     // answer without a second line, so a file read often does not flood the log.
     std::size_t mismatches = logs.Lines().size();
     EXPECT_EQ(ResolvePath("resource/data/car/speed.g"), "Resource/Data/Car/Speed.g");
-    EXPECT_EQ(logs.Lines().size(), mismatches);
+    EXPECT_EQ(logs.Lines().size(), mismatches) << "logged:\n" << logs.All();
     EXPECT_TRUE(logs.Contains("path=resource/data/car/speed.g actual=Resource/Data/Car/Speed.g"));
 
     DataNode doc("doc");
